A request such as `install.html#step2` does not open the page it names. The "#" is treated as part of the page id, so the lookup misses an `install.html` that exists. Such a request should give the URL of that page with the anchor kept, so that help can open at a section. Ids containing "#" that already resolve must keep their present result.

`FindPage` copies the page id, passes it through `NormalizePageID` and returns whatever `Target` makes of the result. `NormalizePageID` leaves names of HTML files alone, but `install.html#step2` does not end in `.html`. It therefore counts as a bare id: the "#" becomes "_" and `.html` is appended. The client is then asked for `install.html_step2.html`, which is normally nowhere, and the answer is an empty string even when `install.html` is in a content folder.

Splitting every id at the "#" before any lookup would be simpler, but it would break ids that work today. A bare id such as `c#basics` legitimately becomes `c_basics.html`, and a help map may even have an entry for `install.html_step2.html`. So I look up the whole id first, exactly as now, and return its URL when there is one. Only after a miss do I consider an anchor, and only when the text before the first "#" passes `isHTMLPage`. That test comes from the client library, so the viewer does not get its own idea of what an HTML name is. The part before the "#" needs no second normalisation, because `NormalizePageID` would not change it.

With `install.html` in a local folder, `/help/install.html` for example, and no page for the whole id, `install.html#step2` gives "" today and will give `file:///help/install.html#step2`. `c#basics` is looked up as `c_basics.html` before and after, and if that page is missing the result is still "", because `c` is not the name of an HTML file. An id that is a URL is never split either.

The anchor goes through `VelmoHelpEncodeURIComponent` together with its "#", which is a reserved character and so stays as it is, while a space becomes `%20`. That function returns "" for text that is not valid UTF-8 or whose result is too long. In that case the page opens without the anchor, which is better than not opening at all. A help map can probably name a target that already has an anchor of its own. `WithAnchor` leaves such a URL alone, since a second "#" would not lead anywhere useful. It also passes an empty URL through, so a missing page does not turn into a bare `#step2`.

The cost is a second lookup after a miss, which can mean a second round of network checks when the client is online. I accept that because it affects only ids of this form, and `FindPage` is already documented as blocking and unsuitable for the main loop. The signature does not change, so callers need nothing new. Tests should pin down the anchored page, an anchor with a space, an anchored name whose page is missing, a bare id with "#" that resolves as before, and a whole id that wins over the split one when both pages exist.

@@ -80,6 +80,25 @@
   return {};
 }
 
+// Where the anchor begins in a request such as "page.html#anchor", else npos. Any other "#" belongs
+// to the page id itself.
+std::size_t AnchorPosition(const std::string& page_id) {
+  if (IsUrl(page_id)) return std::string::npos;
+  const std::size_t position = page_id.find('#');
+  if (position == std::string::npos ||
+      !isHTMLPage(page_id.substr(0, position))) {
+    return std::string::npos;
+  }
+  return position;
+}
+
+// The anchor includes its "#". A URL that has an anchor already keeps its own, and one that cannot
+// be encoded is left out.
+std::string WithAnchor(const std::string& url, const std::string& anchor) {
+  if (url.empty() || url.find('#') != std::string::npos) return url;
+  return url + ITEMInternal::VelmoHelpEncodeURIComponent(anchor);
+}
+
 std::string MappedHome(const std::string& directory) {
   std::map<std::string, std::string> map;
   try {
@@ -113,7 +132,13 @@
 std::string FindPage(const std::string& page_id) {
   std::string id = page_id;
   NormalizePageID(id);
-  return Target(id);
+  // The whole id goes first: the client may know a page by a name made from an id with a "#".
+  if (const auto url = Target(id); !url.empty()) return url;
+  const std::size_t position = AnchorPosition(page_id);
+  if (position == std::string::npos) return {};
+  // What precedes the anchor is the name of an HTML file, which needs no normalisation.
+  return WithAnchor(Target(page_id.substr(0, position)),
+                    page_id.substr(position));
 }
 
 HelpLocations FindLocations() {
